Sorting a folder by name in descending order does far more work than it needs. The caller already hands in the entries in ascending name order, yet the descending sort lowers the names again and sorts from scratch. A single name outside ASCII makes it convert all the sorted names to QString first. Please make the descending name sort build on the order it is given, so large folders turn round cheaply. Results stay the same for input in the promised order: folders first, and equal keys in by-name order. Relying on that promise without checking it is fine, but the comments should say so.

The function `sortedOrder` receives `byName`, the listing's indices in ascending name order. For an ascending name sort it returns those indices as they stand, minus hidden names if those are left out. For a descending name sort it ignores what that order says about the names, builds lowered copies of them and runs a full `std::stable_sort`. The input already holds the answer, only backwards, so most of that work is repeated.

The preparation is the heavier part. When all the names to be sorted are ASCII, they are lowered into one shared buffer, with an offset vector that has one entry more than the listing. When one name has a byte outside ASCII, the code switches to a vector of `QString` sized for the whole listing and converts and lowers each name in `order`. The existing comment gives a sound reason for this: mixing two ways of comparing could make the order inconsistent. That reason only applies because the code has to decide which of two names comes first.

If the order is taken from `byName`, I never have to ask which name is less. The only question left is whether two neighbours are equal once lowered, because equal names must keep their by-name order even when the direction is descending. Equality is a much easier question. A byte comparison for two ASCII names and a `QString` comparison for any other pair agree with each other, since both compute the same lowered text.

So the plan for a descending name sort is to reverse a group, then walk through it, find each run of names that are equal after lowering, and reverse that run back. Each index after the first in a group is compared once, with the start of the current run. A group of n names therefore costs n − 1 comparisons, where the present sort makes a number that grows as n log n on top of lowering the names.

Take four files at indices 0 to 3 named `a.txt`, `B.txt`, `b.txt` and `c.txt`. The present code lowers them, finds the two middle names equal, and the stable sort gives 3, 1, 2, 0, which is `c.txt`, `B.txt`, `b.txt`, `a.txt`. With the new code the first reversal gives 3, 2, 1, 0. The run 2, 1 is then found equal and turned back, so the result is again 3, 1, 2, 0.

For the cost, take 10,000 files of which one is named `é.txt`. Today that single name sends all 10,000 names through `QString::fromStdString` and `toLower`. With the new approach there are 9,999 comparisons, and only the ones that involve `é.txt` need `QString`. There are at most two of those, one with each neighbour, so at most four names are converted.

A plain reversal without the second step would be shorter, but it would be wrong. In the example it would show `b.txt` before `B.txt`, while the declared contract says that descending reverses only the key and that equal keys stay as they are by name. Comparing positions in `byName` inside the sort would have the same fault, because positions are never equal and the tie would be lost.

The equality test has to match the lowering used today. `QString::compare` with `Qt::CaseInsensitive` looks tempting because it avoids two temporary strings, but it folds case instead of lowering it. The two Greek small sigmas, for example, fold to the same letter but stay different under `toLower`. I also can't take the byte path when only one of the names is ASCII, and I can't reject a mixed pair because the lengths differ: the Kelvin sign takes three bytes in UTF-8 and lowers to a plain `k`. So both names must be ASCII for the byte comparison, and any other pair goes through `toLower`.

Folders come before files in both directions, and the present comparator tests `isDir` on every comparison. Reversing the whole order would put the files first, so the two groups have to be separated anyway. I use `std::stable_partition` on `isDir` and then sort each group on its own. By the declared contract the folders already come first in `byName`, so the partition should move nothing, but it keeps the folder rule independent of the input and costs one pass. An empty group is harmless, because reversing or sorting an empty range does nothing.

Size and modification time still need a real sort, since `byName` says nothing about them except how to settle ties. They keep `std::stable_sort`, with a comparator that looks at one member and swaps its operands for the descending direction. Swapping keeps the comparison strict, as the present `c > 0` does. Files of sizes 5, 5 and 9 in name order still come out descending as the 9 first and then the two fives by name, and a folder still stands above them whatever its size is.

The three-way `keyCompare` then has no purpose. It exists so that one comparator can serve all three keys, but the name key no longer compares for order, and the other two need only less-than. A small generic lambda that takes a pointer to member covers both without repeating the nested conditionals. The switch over `SortKey` stays, now choosing how a group is sorted, and its case for an ascending name sort does nothing because the group is already in that order.

There is one difference that a caller could notice. Today an input that breaks the promise is still sorted correctly for descending names, because the names are compared afresh. Afterwards it would come out as the reverse of the wrong order. The ascending sort already returns its input untouched, so it has the same weakness, and the pane passes a `byName` that probably comes from `nameOrder`, which is documented as folders first and then by lower-case name. I think relying on it is right, but both functions should say so in their comments. `sortedEntries` numbers its input 0, 1, 2 and so on and passes that as `byName`, so it carries the same expectation.

Hidden names need no special care any more. They are dropped while `order` is filled, and taking elements out of a sorted sequence leaves the rest sorted. Two equal names cannot have been separated by a hidden one either, since equal names are already next to each other. The empty ranges that the offset vector reserves for hidden names disappear together with the buffer.

Tests should pin down the descending name sort with names that differ only in case, both in ASCII and outside it, such as `É` and `é`. They should also cover a listing with folders and files, one with a Kelvin sign next to a plain `k`, and one where the hidden names are left out. For size and modification time, a case with equal keys in both directions shows that the by-name order still settles ties. Inputs should be built in proper name order, because anything else is now outside what the function promises.

@@ -1,6 +1,7 @@
 /*
  * Sorts folder listings and shows one under a header of clickable column titles. The sorting works
- * on indices into the listing, so entries need not be moved. The widget keeps the last View it was
+ * on indices into the listing, so entries need not be moved, and starts from the order by name that
+ * the caller hands in. The widget keeps the last View it was
  * given: show() compares the new one with it, then updates the header, rows, columns and
  * placeholder in that order. A click on a title only emits sortRequested; the arrow and the rows
  * change when the owner passes a View with the new sort. Column visibility is decided in one place
@@ -34,10 +35,65 @@
 constexpr int kPermissionsWidth = 104;
 constexpr int kModifiedWidth = 136;
 
+using Places = std::vector<uint32_t>::iterator;
+
+// Whether two names are equal once lowered. Two ASCII names are compared byte by byte; any other
+// pair is lowered as QStrings, even if one of them is ASCII: the Kelvin sign lowers to a plain "k".
+bool sameLowered(const std::string& a, const std::string& b)
+{
+    const auto ascii = [](char c) { return (c & 0x80) == 0; };
+    if (!std::all_of(a.begin(), a.end(), ascii) || !std::all_of(b.begin(), b.end(), ascii))
+        return QString::fromStdString(a).toLower() == QString::fromStdString(b).toLower();
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Turns ascending name order into descending. Names that are equal once lowered keep their order,
+// so each run of them is turned back: a, B, b, c becomes c, b, B, a and then c, B, b, a.
+void reverseNames(const std::vector<FileEntry>& listing, Places first, Places last)
+{
+    std::reverse(first, last);
+    while (first != last) {
+        Places end = first + 1;
+        while (end != last && sameLowered(listing[*first].name, listing[*end].name))
+            ++end;
+        std::reverse(first, end);
+        first = end;
+    }
+}
+
+// Sorts one group, the folders or the files, given in ascending name order. Equal keys keep that
+// order: sizes 5, 5, 9 descending give 9 first, then the two fives by name.
+void sortGroup(const std::vector<FileEntry>& listing, Places first, Places last, SortKey key,
+    bool ascending)
+{
+    const auto sortBy = [&](auto member) {
+        // Swapping the operands keeps the comparison strict, as std::stable_sort requires.
+        std::stable_sort(first, last, [&](uint32_t a, uint32_t b) {
+            return ascending ? (listing[a].*member) < (listing[b].*member)
+                             : (listing[b].*member) < (listing[a].*member);
+        });
+    };
+    switch (key) {
+    case SortKey::name:
+        if (!ascending)
+            reverseNames(listing, first, last);
+        break;
+    case SortKey::size:
+        sortBy(&FileEntry::size);
+        break;
+    case SortKey::modified:
+        sortBy(&FileEntry::modified);
+        break;
+    }
+}
+
 } // namespace
 
 // Expects byName to hold the listing's indices already in ascending name order. That order is the
-// answer for an ascending name sort, and it settles ties in the other sorts.
+// answer for an ascending name sort, is reversed for a descending one, and settles ties in the
+// sorts by size and time. It is relied on, not checked.
 std::vector<uint32_t> sortedOrder(const std::vector<FileEntry>& listing,
     const std::vector<uint32_t>& byName, SortKey key, bool ascending, bool withHidden)
 {
@@ -48,80 +104,17 @@
             order.push_back(i);
     if (key == SortKey::name && ascending)
         return order;
-    // Names of plain ASCII are lowered byte by byte into one buffer, which orders them as their
-    // UTF-16 code units would; any other name makes them all compare as lowered QStrings.
-    std::string loweredBytes;
-    // Start of each lowered name in the shared buffer, with one extra entry for the end of the
-    // last. With "Ab", a left-out ".x" and "C" the buffer is "abc" and the offsets are 0, 2, 2, 3;
-    // the hidden name keeps an empty range so that listing indices still fit.
-    std::vector<size_t> loweredFrom;
-    std::vector<QString> lowered;
-    bool ascii = false;
-    if (key == SortKey::name) {
-        // One name outside ASCII switches the whole sort to QString, because mixing two ways of
-        // comparing could give an inconsistent order. Hidden names that were left out do not
-        // count.
-        ascii = std::all_of(order.begin(), order.end(), [&](uint32_t i) {
-            const std::string& name = listing[i].name;
-            return std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-        });
-        if (ascii) {
-            loweredFrom.resize(listing.size() + 1);
-            for (size_t i = 0; i < listing.size(); ++i) {
-                loweredFrom[i] = loweredBytes.size();
-                if (withHidden || !listing[i].name.starts_with('.'))
-                    for (const char c : listing[i].name)
-                        loweredBytes.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-            }
-            loweredFrom[listing.size()] = loweredBytes.size();
-        } else {
-            // Sized for the whole listing because it is indexed by listing position, though only
-            // the names in order are filled in.
-            lowered.resize(listing.size());
-            for (const uint32_t i : order)
-                lowered[i] = QString::fromStdString(listing[i].name).toLower();
-        }
-    }
-    const auto nameCompare = [&](uint32_t a, uint32_t b) -> int {
-        if (ascii) {
-            const std::string_view all = loweredBytes;
-            const int c
-                = all.substr(loweredFrom[a], loweredFrom[a + 1] - loweredFrom[a])
-                      .compare(all.substr(loweredFrom[b], loweredFrom[b + 1] - loweredFrom[b]));
-            return c < 0 ? -1 : c > 0 ? 1 : 0;
-        }
-        return lowered[a] < lowered[b] ? -1 : lowered[b] < lowered[a] ? 1 : 0;
-    };
-    const auto keyCompare = [&](uint32_t a, uint32_t b) -> int {
-        switch (key) {
-        case SortKey::name:
-            return nameCompare(a, b);
-        case SortKey::size:
-            return listing[a].size < listing[b].size ? -1
-                : listing[b].size < listing[a].size  ? 1
-                                                     : 0;
-        case SortKey::modified:
-            return listing[a].modified < listing[b].modified ? -1
-                : listing[b].modified < listing[a].modified  ? 1
-                                                             : 0;
-        }
-        return 0;
-    };
-    // Folders come before files in both directions. The sort is stable, so equal keys keep their
-    // order from byName: sizes 5, 5, 9 descending give 9 first, then the two fives by name.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        if (listing[a].isDir != listing[b].isDir)
-            return listing[a].isDir;
-        const int c = keyCompare(a, b);
-        // Swapping the test keeps the comparison strict; negating the ascending result instead
-        // would call equal items less than each other, which std::stable_sort does not allow.
-        return ascending ? c < 0 : c > 0;
-    });
+    // Folders come before files in both directions, so each group is sorted by itself.
+    const Places files = std::stable_partition(
+        order.begin(), order.end(), [&](uint32_t i) { return listing[i].isDir; });
+    sortGroup(listing, order.begin(), files, key, ascending);
+    sortGroup(listing, files, order.end(), key, ascending);
     return order;
 }
 
 // Expects entries in ascending name order, as that order is returned untouched for an ascending
-// name sort and is numbered 0, 1, 2 and so on for the others.
+// name sort. For the others it is numbered 0, 1, 2 and so on and handed to sortedOrder(), which
+// relies on it as well.
 std::vector<FileEntry> sortedEntries(std::vector<FileEntry> entries, SortKey key, bool ascending)
 {
     if (key == SortKey::name && ascending)
